The parallelizer promises that the worker number lets Work use per-worker scratch space without locking. That holds only if no two items run at the same time under one number and a number stays with one thread for the whole run. The tests check the range of the numbers, but not this promise, so a parallelizer that handed the same number to two threads could pass. Please cover it in the every-item runs and in the run whose items throw, and add a case that really uses unlocked per-worker scratch data with several worker counts.

The header of VXThreadParallelizer says that the worker number, 0 to count-1, lets Work use per-worker scratch space without locking. Callers are invited to write code such as buffers[worker] on the strength of that sentence. It is the only reason why Work receives a second argument at all, so it deserves a test as much as the promise that each index is done exactly once.

What the tests pin down today is weaker. CountingWorker::Work stores the thread id and the number for each item, and DoesEveryItemExactlyOnce then checks that the number is below used and that the set of thread ids has at most used members. Both are bounds. Neither relates a number to a thread, and neither says anything about two items being inside Work at the same moment.

A concrete faulty run shows the gap. Suppose used is 4 and the three helper threads all report number 0 while the caller reports 3. Every number is below 4, so EXPECT_LT holds. There are at most 4 thread ids, so EXPECT_LE holds too. Yet three threads would be writing into the same scratch buffer. The thread ids and numbers that are already recorded would be enough to reveal the shared number, but nothing compares them.

The promise has two halves, and I want to check both. The first is exclusivity: while one item runs under a number, no other item may enter under it. The second is identity: a number belongs to one thread for the whole run, because the header describes it as the number of the thread doing the item. The second half can fail without the first, for instance if numbers were handed out per item from a free list, and the header's wording rules that out.

Comparing the recorded ids after the run would cover identity only. Overlap is a matter of timing and has to be observed while items are running. So I put a small helper, WorkerSlots, next to the test workers. It keeps an occupancy counter and an owning thread id for each number, and a scope object called Hold marks a number as occupied from the start of Work to its end. On entry, fetch_add returning anything but 0 means that somebody is already inside, and this is counted as an overlap.

For identity, the first item under a number stores its thread id with compare_exchange_strong against 0, which Windows does not use as a valid thread id. A later item finds either its own id, which is fine, or a different one, which is counted separately. In the faulty run above, the first helper to arrive becomes the owner of number 0. Each item that another helper then takes adds one to strangers_, and overlaps_ rises whenever two helpers are inside together. Both are expected to be 0, so the run fails where it passes today.

Making Hold a scope object matters for ThrowingWorker. Its Work throws for every index divisible by 3, so a plain release call at the end of the function would be skipped for those items. The number would then look occupied for the rest of the run, and the next item under it would be reported as a false overlap. A destructor runs during unwinding, so the count returns to 0 before the exception leaves Work. After that, the same thread can take its next item without raising an alarm.

ThrowingWorker ignores the number today, because its second parameter has no name. Naming it and holding the slot makes the throwing run check that the numbers remain sound after an exception. Without any delay, one thread could finish all 30 items before the others start, and the check would have little to observe. I therefore add a 1 ms sleep inside Work, ahead of the throw. The expected count of 30 and the expected log text are unaffected, since neither depends on how long an item takes.

The helper must not itself misbehave if the parallelizer is wrong. A number below 0 or at least kMostWorkers, which is 8, would index outside its arrays, so Hold counts such a number in outside_ and touches no slot. A number that fits the arrays but exceeds the worker count of the run is caught afterwards: ExpectSound takes the number of workers used and requires every slot from there up to have no owner. With 3 workers in the throwing run, an item under number 5 would leave an owner in slot 5 and fail.

I also want a case that does what a caller does, instead of only watching counters. ScratchWorker keeps a plain int sum per number, with no atomics and no lock. Work reads the sum, sleeps 1 ms and writes back the sum plus index + 1. If two items share a number at the same time, both read the same old value, and the later write discards the earlier one.

With a last index of 39 there are 40 items, so the sums over all numbers must add up to 1 + 2 + … + 40, which is 820. If the items with indexes 4 and 9 overlap under number 0 when its sum is 0, they write 5 and 10, and one of the two values is lost, so the total falls short of 820. Adding index + 1 instead of index means that even item 0 contributes, so a skipped first item also shows. I run this with 2, 4 and 8 workers and expect the sums above the worker count to stay 0.

Reading the plain sums after Run is safe because Run blocks until every item is done and every worker thread has ended. The same guarantee makes it correct to call ExpectSound right after Run. The atomics in WorkerSlots are needed only while items are running, when threads that wrongly share a number would otherwise race inside the very check that is meant to report them.

The comment on CountingWorker says that only done is atomic. Once that class also holds a WorkerSlots, the sentence is no longer accurate as it stands, so I restrict it to the per-item records. Holding the slot comes first in Work, so the existing optional 1 ms sleep falls inside the watched span, and the runs that set slow give an overlap a real chance to appear. Where slow is off, the overlap check is weaker, but the check of the owning thread still applies in full.

These checks can miss an overlap when the scheduler happens to keep items apart, but they cannot report one that did not occur, so a sound parallelizer never fails them by chance. The implementation of Run probably gives each thread its number once, at creation, which is what the header implies, and that is still to be confirmed by running the tests. The sleeps add little time: the throwing run has 30 items on 3 workers, and the scratch case has 40 items on at least 2.

@@ -16,8 +16,61 @@
 
 namespace {
 
+// The largest worker count among the runs that are watched through WorkerSlots.
+constexpr int kMostWorkers = 8;
+
+// Watches the worker numbers of one Run. A number may serve one item at a time and belongs to one
+// thread; that is what lets Work use per-worker scratch space without locking.
+class WorkerSlots {
+public:
+    // Occupies the slot of a worker number while an item runs. The destructor gives the slot back,
+    // also when the item ends by an exception.
+    class Hold {
+    public:
+        Hold(WorkerSlots& slots, int number) : slots_(slots), number_(number) {
+            if (!HasSlot()) {
+                ++slots_.outside_;
+                return;
+            }
+            if (slots_.inside_[number_].fetch_add(1) != 0) ++slots_.overlaps_;
+            // The first item under a number settles its thread. 0 is never a valid thread id.
+            const DWORD self = ::GetCurrentThreadId();
+            DWORD owner = 0;
+            if (!slots_.owner_[number_].compare_exchange_strong(owner, self) && owner != self) ++slots_.strangers_;
+        }
+        ~Hold() {
+            if (HasSlot()) --slots_.inside_[number_];
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        bool HasSlot() const { return number_ >= 0 && number_ < kMostWorkers; }
+
+        WorkerSlots& slots_;
+        const int number_;
+    };
+
+    // Call after Run has returned; used is the number of workers that the run may have had.
+    void ExpectSound(int used) const {
+        EXPECT_EQ(outside_.load(), 0) << "items ran under a number without a slot";
+        EXPECT_EQ(overlaps_.load(), 0) << "items ran at the same time under one worker number";
+        EXPECT_EQ(strangers_.load(), 0) << "items ran under the worker number of another thread";
+        for (int number = used; number < kMostWorkers; ++number) {
+            EXPECT_EQ(owner_[number].load(), 0u) << "worker number " << number << " is too high";
+        }
+    }
+
+private:
+    std::atomic<int> outside_{0};
+    std::atomic<int> overlaps_{0};
+    std::atomic<int> strangers_{0};
+    std::atomic<int> inside_[kMostWorkers] = {};
+    std::atomic<DWORD> owner_[kMostWorkers] = {};
+};
+
 // Records, for each item index, how many times it was called, on which thread and with which
-// worker number. Only done is atomic, so a duplicate call shows up there.
+// worker number. Of these records only done is atomic, so a duplicate call shows up there.
 class CountingWorker : public IThreadParallelizerWorker {
 public:
     // The atomics cannot be filled by value through the vector constructor, so the loop zeroes
@@ -28,6 +81,7 @@
         for (auto& d : done) d = 0;
     }
     void Work(int index, int number) override {
+        const WorkerSlots::Hold hold(slots, number);
         ++done[static_cast<size_t>(index)];
         thread[static_cast<size_t>(index)] = ::GetCurrentThreadId();
         worker[static_cast<size_t>(index)] = number;
@@ -40,6 +94,7 @@
     std::vector<DWORD> thread;
     std::vector<int> worker;
     bool slow = false;
+    WorkerSlots slots;
 };
 
 TEST(Parallelizer, DoesEveryItemExactlyOnce) {
@@ -68,6 +123,7 @@
             threads.insert(items.thread[static_cast<size_t>(i)]);
         }
         EXPECT_LE(threads.size(), static_cast<size_t>(used));
+        items.slots.ExpectSound(used);
         if (used == 1) {
             ASSERT_EQ(threads.size(), 1u);
             EXPECT_EQ(*threads.begin(), ::GetCurrentThreadId()) << "one worker works on the calling thread";
@@ -93,6 +149,38 @@
     parallel.Run(&items, -1);
     parallel.Run(nullptr, 5);
     EXPECT_EQ(items.done[0].load(), 0);
+}
+
+// Adds index + 1 to a plain sum of its worker number, with neither a lock nor an atomic. The sleep
+// between reading and writing makes two items that share a number lose one of their additions.
+class ScratchWorker : public IThreadParallelizerWorker {
+public:
+    void Work(int index, int number) override {
+        // An item without a sum of its own is left out, and the total then falls short.
+        if (number < 0 || number >= kMostWorkers) return;
+        const int before = sums[number];
+        ::Sleep(1);
+        sums[number] = before + index + 1;
+    }
+    int sums[kMostWorkers] = {};
+};
+
+TEST(Parallelizer, ScratchSpacePerWorkerNeedsNoLock) {
+    for (const int workers : {2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        ScratchWorker items;
+        VXThreadParallelizer parallel(workers);
+        parallel.Run(&items, 39);
+        int total = 0;
+        for (int number = 0; number < kMostWorkers; ++number) {
+            if (number >= workers) {
+                EXPECT_EQ(items.sums[number], 0) << "worker number " << number;
+            }
+            total += items.sums[number];
+        }
+        // 1 + 2 + … + 40: no addition was lost and none was made twice.
+        EXPECT_EQ(total, 820);
+    }
 }
 
 TEST(Parallelizer, TheCallerWorksAsTheLastWorker) {
@@ -113,13 +201,17 @@
 
 class ThrowingWorker : public IThreadParallelizerWorker {
 public:
-    void Work(int index, int) override {
+    void Work(int index, int number) override {
+        const WorkerSlots::Hold hold(slots, number);
         ++count;
+        // Spreads the items over the threads, so that the slots see several workers.
+        ::Sleep(1);
         // Throws for indexes 0, 3, …, 27, which is 10 of the 30 items. A count of 30 shows that
         // each item was still called once and the other items went on.
         if (index % 3 == 0) throw std::runtime_error("item failed");
     }
     std::atomic<int> count{0};
+    WorkerSlots slots;
 };
 
 TEST(Parallelizer, AnItemThatThrowsEndsOnlyThatItem) {
@@ -128,6 +220,7 @@
     VXThreadParallelizer parallel(3);
     parallel.Run(&items, 29);
     EXPECT_EQ(items.count.load(), 30);
+    items.slots.ExpectSound(3);
     EXPECT_TRUE(log.Contains(u"VXThreadParallelizer", u"Work item 0 ended by an exception"));
 }
 
